When a card is removed or stops answering, its registers read as all ones. The four- and eleven-register output lines take that value at face value: they report a full-scale peak and count an overload that never happened. On such a read they should report a peak of 0, leave the overload count alone and mark the adapter gone, as the sixteen-register lines already do.

ReadLinePeak and CheckLineOverload are the shared meter helpers for the four- and eleven-register lines. Each reads the line register and uses the bits at once. ReadLinePeak masks the value with HAL_LINE_PEAK_MASK, caps it at HAL_PEAK_CAP and writes HAL_LINE_PEAK_RESET. CheckLineOverload tests HAL_LINE_OVERLOAD_SEEN, and if the bit is set it writes HAL_LINE_OVERLOAD_CLEAR and raises the count. Neither considers that the value may not come from the card at all. A bus read from a device that is no longer there returns 0xFFFFFFFF, which has the overload bit and the whole peak field set.

With 0xFFFFFFFF, ReadLinePeak now masks out a 20-bit peak of 0xFFFFF, caps it and returns 0x7FFFF, so the meter shows full scale. With a count of 3, CheckLineOverload returns 4, and repeated polls climb to HAL_OVERLOAD_REPORT_MAX. Under the new code the first returns 0, the second returns 3 and keeps the stored count at 3, and the adapter is marked gone in both cases. An ordinary value such as 0x00012345 still yields a peak of 0x12345 and still has its reset written.

The sixteen-register line already documents this rule for its ReadPeak: a card that reads all ones is gone, the adapter is marked, and the peak is 0. Following the same rule here keeps the three kinds consistent for the card mixer. I put the check into one small function in front of the two helpers, because both need the same test before any bit is interpreted. CHalRegister already offers GetAdapter, so the helpers can reach the adapter through the register they are given. Their signatures, and therefore their callers, stay as they are. Adding the check to the GetPeak and CheckOverload members instead would repeat it for each kind. Putting it into CHalRegister::Read would affect every register on the card, including ones where all ones may be a legitimate value.

The comparison has to be against the full 32-bit value. A real card can deliver a peak field of all ones together with an overload, and that must still be capped and counted normally. The early return also has to come before the write, since a reset or clear command sent to a missing card has no purpose. Once the adapter is marked gone, CHalRegister::Read answers from its shadow and Write does nothing, so later polls no longer touch the hardware. Which value that shadow then holds still has to be checked, but if it is all ones the same path simply returns 0 again. I keep a null test on the adapter pointer, as a register does not guarantee that one is set.

A test should place 0xFFFFFFFF in the line register and read the peak and the overload count on separate, fresh adapters. It should expect 0 and an unchanged count, with IsGone true each time. A second case with a full peak field and the overload bit, but not all ones, should still give 0x7FFFF, raise the count by one and leave the adapter present.

@@ -50,11 +50,24 @@
 // repeats another (a later overload clear must not also wipe the peak, and the other way round).
 namespace {
 
+// Reads the line register into value. A card that is no longer there answers with all ones, which
+// would pass for a full peak and an overload. The adapter is then marked gone and the result is
+// false; the caller must neither use the bits nor write a reset or clear.
+bool ReadLineRegister(CHalRegister& lineRegister, ULONG& value) {
+  value = lineRegister.Read();
+  if (value != 0xFFFFFFFF) return true;
+  CHalAdapter* adapter = lineRegister.GetAdapter();
+  if (adapter != nullptr) adapter->SetGone(true);
+  return false;
+}
+
 // The peak is read before the reset bit is written, since the reset would wipe the value to be
 // returned. Each call therefore reports the peak since the previous call, and two independent
-// pollers would take peaks from each other.
+// pollers would take peaks from each other. A card found gone has a peak of 0.
 ULONG ReadLinePeak(CHalRegister& lineRegister) {
-  ULONG peak = lineRegister.Read() & HAL_LINE_PEAK_MASK;
+  ULONG value = 0;
+  if (!ReadLineRegister(lineRegister, value)) return 0;
+  ULONG peak = value & HAL_LINE_PEAK_MASK;
   if (peak > HAL_PEAK_CAP) peak = HAL_PEAK_CAP;
   lineRegister.Write(HAL_LINE_PEAK_RESET);
   return peak;
@@ -62,9 +75,11 @@
 
 // The flag is cleared only after it was seen, and one call adds at most one to the count however
 // many overloads occurred since the last. The count stops at HAL_OVERLOAD_REPORT_MAX, so it stays
-// at 9 until a set of CONTROL_OVERLOAD zeroes it.
+// at 9 until a set of CONTROL_OVERLOAD zeroes it. A card found gone leaves the count as it was.
 ULONG CheckLineOverload(CHalRegister& lineRegister, ULONG& count) {
-  if (lineRegister.Read() & HAL_LINE_OVERLOAD_SEEN) {
+  ULONG value = 0;
+  if (!ReadLineRegister(lineRegister, value)) return count;
+  if (value & HAL_LINE_OVERLOAD_SEEN) {
     lineRegister.Write(HAL_LINE_OVERLOAD_CLEAR);
     if (count < HAL_OVERLOAD_REPORT_MAX) ++count;
   }
